The string tests leave parts of the public interface unchecked, and some existing cases cannot fail when they should. The lower-case check of the grouped hex form, for example, uses bytes that contain no letter digits. Please extend the tests to cover Base64 from raw bytes, hex into a fixed buffer, single code points and their UTF-8 form, prefixes, suffixes and one-sided trimming, formatting results, signed limits, boolean words, replacement counts, more wildcard masks, and the CP1251 bytes of Ukrainian letters. Library behaviour stays as it is, and existing checks must remain.

The tests for TCString are mostly tables walked by a loop, and that form works well. The trouble is in what the tables contain. Some functions that the header declares have no case of their own, and a few present cases pass for a reason weaker than the one they seem to state. I want to fix both in the same style, without touching the library.

The clearest weak case is GroupedForm. It formats the bytes 1 to 5 with the separator ":" and upperCase set to false, and it expects "01:02:03:04:05". Those digits look the same in either letter case, so an implementation that ignored the flag would still pass. With the bytes 0xAB, 0xCD and 0xEF the two settings differ: "AB:CD:EF" by default and "ab:cd:ef" with false. The present check stays, because it still pins down the grouping.

Grouping has two further edges. Five bytes in groups of two leave a short last group, so they do not show what happens when the last group is full. Four bytes in groups of two with ", " must give "0102, 0304" with no separator at the end. A group size of 8 for five bytes must give "0102030405", because there is nothing to join.

In the hex2bin table, the row with "010203" and a room of 2 shows a result that does not fit. Its counterpart is a room of 3, where the same text must give 3 bytes. A size comparison that is off by one would refuse that exact fit, and the present row would not notice. "ABC" with a room of 1 must give -1, since the leading zero makes it two bytes long, while "F" fits in one byte as 0x0F.

"A:BC" is the most useful new row for hex2bin. It has four characters but only three digits, and the header says that separators are skipped and that an odd number of digits reads as with a leading zero. The expected result is therefore 0x0A, 0xBC. Code that decided on the leading zero from the length of the text would see an even number and start with 0xAB instead.

The header also declares an asBuffer that writes into a caller's buffer of a given size, and bin2hex for the opposite direction. For the first I use a four-byte array filled with 0xEE and pass a size of 3. The three decoded bytes must match, and the fourth byte must still be 0xEE, because it lies outside the size that the call was given. The same text with a size of 2 must give -1. I do not check what the buffer holds after a failure, since the header promises nothing about it.

For Base64, the wrapped text proves that line breaks are skipped, but the header promises the same for blanks, so " Zm9v  YmE= " must decode to "fooba". assignBase64 takes raw bytes, so I give it 0x00, 0xFF and 0x10 and encode the first zero to three of them. The results are "", "AA==", "AP8=" and "AP8Q". Starting with a NUL catches code that treats the data as a C string, and starting from a string that already holds "previous" shows that the call replaces the text instead of appending to it.

Case folding is checked on whole words, which probably go through zUnicodeToUpper and zUnicodeToLower. I still want direct cases for those two functions, because other code can call them with a bare code point and a failure there names the exact letter. I take one to three pairs from each script that the header lists, and I add a digit and an ideograph, which have no case and must come back unchanged. I leave out code points such as the division sign, where I would be guessing how the mapping treats them.

appendUtf8 has natural boundaries where the encoded length changes. I use the code points on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. For example, 0x7FF must append DF BF and 0x800 must append E0 A0 80. The output begins with "x", so a function that overwrites instead of appending fails too. Surrogates stay out, because the header leaves them to the caller.

For searching, the text "a=b=c" is small enough to count by eye. A search for '=' from index 1 must give 1, because the starting byte is included, and from index 2 it must give 3. lastCharPos must also give 3. For startsWith and endsWith I include arguments longer than the text, where a careless comparison could read past the end or let an unsigned length wrap around. trimLeft and trimRight must each leave the other end alone, and text made only of blanks must trim to an empty string. I avoid an empty prefix, since the header does not say what it means.

The long printf case checks only the length of 5002, so wrong contents of the right length would pass. Appending the same 5000 letters must return 10002, which is the new length of the whole text and not the 5000 bytes just written. I then compare the complete contents, which covers the first long call as well. A short printf afterwards must shrink the text to "7" and return 1.

Among the numbers, INT64_MIN is already written as text, so I add INT64_MAX and the values one step beyond each signed end. "9223372036854775808" and "-9223372036854775809" must both fail and leave the default 7. For text in a radix I read each result back, with a default of 1, so that the value 0 cannot be confused with a failed read. The boolean words come straight from the header, and each result variable starts at the opposite value, so an untouched output is caught.

For replacement, "ana" in "banana" occurs at two overlapping places, and only the first can be taken, which gives "b-na" and a count of 1. In the mask table, the new rows "abc" against "ABC" and "ґ*" against "Ґанок" also differ between the two columns. The comment that says only the "пет*" row differs would then be false, so it has to be reworded along with them. A three-byte character against "?" extends the check that one mask character takes one whole letter.

For CP1251, a round trip alone would accept a wrong table as long as it was wrong in both directions. I therefore state the byte for each Ukrainian letter outside the main alphabet block except Ґ, whose 0xA5 is already checked, such as 0xB4 for ґ and 0xBF for ї, and for both ends of that block, А as 0xC0 and я as 0xFF. A text that begins with convertible letters and ends in 中 must stay whole when the conversion fails, which the single-character case cannot show. The expected values follow from the header and the encodings themselves, so if one of these checks fails, I would look at the library before changing the expectation.

@@ -74,6 +74,20 @@
   // Line breaks are skipped, so text wrapped into lines decodes as one run.
   EXPECT_TRUE(wrapped.fromBase64("Zm9v\r\nYmFy\n"));
   EXPECT_EQ(wrapped, "foobar");
+  // Blanks are skipped as well: before, between and after the groups.
+  EXPECT_TRUE(wrapped.fromBase64(" Zm9v  YmE= "));
+  EXPECT_EQ(wrapped, "fooba");
+}
+
+TEST(TCStringBase64, RawBytesReplaceTheText) {
+  const uint8_t b[] = {0x00, 0xFF, 0x10};
+  // Indexed by the number of bytes taken from b.
+  const char* const expected[] = {"", "AA==", "AP8=", "AP8Q"};
+  for (size_t n = 0; n < 4; ++n) {
+    TCString out("previous");
+    out.assignBase64(b, n);
+    EXPECT_EQ(out, expected[n]) << n;
+  }
 }
 
 TEST(TCStringBase64, MalformedTextIsRefusedAndLeavesEmpty) {
@@ -125,6 +139,10 @@
       {"0G", 4, -1, {}},
       {"0x12", 4, -1, {}},
       {"010203", 2, -1, {}},  // does not fit
+      {"010203", 3, 3, {0x01, 0x02, 0x03}},  // fits exactly
+      {"ABC", 1, -1, {}},  // two bytes with the leading zero
+      {"F", 1, 1, {0x0F}},
+      {"A:BC", 4, 2, {0x0A, 0xBC}},  // four characters, but an odd count of digits
   };
   for (const auto& c : cases) {
     uint8_t out[8] = {};
@@ -140,6 +158,27 @@
   const uint8_t b[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(TCString().assignBufferEx(b, 5, 2, ","), "0102,0304,05");
   EXPECT_EQ(TCString().assignBufferEx(b, 5, 1, ":", false), "01:02:03:04:05");
+  // A full last group has no separator after it, and a group may be longer than the data.
+  EXPECT_EQ(TCString().assignBufferEx(b, 4, 2, ", "), "0102, 0304");
+  EXPECT_EQ(TCString().assignBufferEx(b, 5, 8, "-"), "0102030405");
+  // Only bytes with letter digits show which letter case was used.
+  const uint8_t letters[] = {0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(TCString().assignBufferEx(letters, 3, 1, ":"), "AB:CD:EF");
+  EXPECT_EQ(TCString().assignBufferEx(letters, 3, 1, ":", false), "ab:cd:ef");
+}
+
+TEST(TCStringHex, FixedBufferAndBin2hex) {
+  const uint8_t b[] = {0x00, 0xAB, 0x0F};
+  EXPECT_EQ(bin2hex(b, sizeof b), "00AB0F");
+  EXPECT_EQ(bin2hex(b, sizeof b, false), "00ab0f");
+  uint8_t out[4];
+  std::memset(out, 0xEE, sizeof out);
+  // The size covers exactly the three bytes; the fourth lies outside it and must not be written.
+  EXPECT_EQ(TCString("00AB0F").asBuffer(out, 3), 3);
+  EXPECT_EQ(std::memcmp(out, b, sizeof b), 0);
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(TCString("00AB0F").asBuffer(out, 2), -1);
+  EXPECT_EQ(TCString("0G").asBuffer(out, sizeof out), -1);
 }
 
 TEST(TCStringCase, FoldsUkrainianRussianAndLatinLetters) {
@@ -166,6 +205,43 @@
   const char raw[] = {'a', static_cast<char>(0xFF), 'b', 0};
   // The literal is split because "\xFFB" would be read as one longer hex escape.
   EXPECT_EQ(TCString(raw).toUpper().str(), std::string("A\xFF" "B"));
+}
+
+TEST(TCStringCase, SingleCodePoints) {
+  const struct {
+    uint32_t lower;
+    uint32_t upper;
+  } cases[] = {
+      {'z', 'Z'},     {0xE9, 0xC9},   {0x142, 0x141}, {0x3B1, 0x391},
+      {0x44F, 0x42F}, {0x451, 0x401}, {0x491, 0x490},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zUnicodeToUpper(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(zUnicodeToLower(c.upper), c.lower) << c.upper;
+  }
+  // A digit and an ideograph have no case.
+  for (const uint32_t cp : {0x37u, 0x4E2Du}) {
+    EXPECT_EQ(zUnicodeToUpper(cp), cp);
+    EXPECT_EQ(zUnicodeToLower(cp), cp);
+  }
+}
+
+TEST(TCStringCase, AppendUtf8AtLengthBoundaries) {
+  // The code points on both sides of each change in the encoded length, and the last one of all.
+  const struct {
+    uint32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    TCString out("x");
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out.str(), std::string("x") + c.bytes) << c.cp;
+  }
 }
 
 TEST(TCStringSearch, PositionsAndSubstrings) {
@@ -191,6 +267,27 @@
   EXPECT_EQ(TCString("a").compare(nullptr), 1);
 }
 
+TEST(TCStringSearch, OffsetsPrefixesAndTrimmedEnds) {
+  const TCString s("a=b=c");
+  // The byte at the starting index belongs to the search.
+  EXPECT_EQ(s.charPos('=', 1), 1);
+  EXPECT_EQ(s.charPos('=', 2), 3);
+  EXPECT_EQ(s.pos("=", 3), 3);
+  EXPECT_EQ(s.pos("=", 4), -1);
+  EXPECT_EQ(s.lastCharPos('='), 3);
+  EXPECT_EQ(s.lastCharPos('#'), -1);
+  EXPECT_TRUE(s.startsWith("a="));
+  EXPECT_FALSE(s.startsWith("b="));
+  EXPECT_TRUE(s.endsWith("=c"));
+  EXPECT_FALSE(s.endsWith("=b"));
+  // Longer than the text itself.
+  EXPECT_FALSE(s.startsWith("a=b=c="));
+  EXPECT_FALSE(s.endsWith("=a=b=c"));
+  EXPECT_EQ(TCString(" \t x \r\n").trimLeft(), "x \r\n");
+  EXPECT_EQ(TCString(" \t x \r\n").trimRight(), " \t x");
+  EXPECT_EQ(TCString(" \t\r\n").trim(), "");
+}
+
 TEST(TCStringFormat, PrintfReplacesAndCatAppends) {
   TCString s("old");
   s.printf("%s=%d", "x", 42);
@@ -201,6 +298,12 @@
   s.printf("[%s]", longText.c_str());
   // 5000 letters and two brackets; the text is measured before it is written, so nothing is cut.
   EXPECT_EQ(s.length(), 5002);
+  // The result is the new length of the whole text, not of the part just written.
+  EXPECT_EQ(s.cat_printf("%s", longText.c_str()), 10002);
+  EXPECT_EQ(s.str(), "[" + longText + "]" + longText);
+  EXPECT_EQ(s.printf("%d", 7), 1);
+  EXPECT_EQ(s, "7");
+  EXPECT_EQ(TCString::format("%03d|%s", 7, "ґ"), "007|ґ");
 }
 
 TEST(TCStringNumbers, ReadWholeTextOrFail) {
@@ -248,6 +351,47 @@
   EXPECT_EQ(TCString().assignSigned(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(TCStringNumbers, SignedLimitsAndRadixTexts) {
+  int64_t v = 0;
+  EXPECT_TRUE(TCString("9223372036854775807").asInt64(v));
+  EXPECT_EQ(v, INT64_MAX);
+  // One step outside either end gives the default, not a wrapped value.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+    v = 0;
+    EXPECT_FALSE(TCString(bad).asInt64(v, 7)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+  const struct {
+    uint64_t value;
+    int radix;
+    const char* text;
+  } texts[] = {{0, 10, "0"}, {5, 2, "101"}, {35, 36, "Z"}, {UINT64_MAX, 16, "FFFFFFFFFFFFFFFF"}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(TCString().assign(c.value, c.radix), c.text);
+    // The default 1 is none of the values, so a failed read cannot pass for a good one.
+    uint64_t back = 1;
+    EXPECT_TRUE(TCString(c.text).asUInt64(back, 1, c.radix)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+  EXPECT_EQ(TCString().assign(0xABCDEFull, 16, false), "abcdef");
+  EXPECT_EQ(TCString("1F").toInt(0, 16), 31);
+  EXPECT_EQ(TCString("1F").toInt(-5), -5);
+}
+
+TEST(TCStringNumbers, BooleanWords) {
+  // Value and default both start as the opposite of the expected answer.
+  for (const char* yes : {"1", "yes", "true", "on", "TRUE", "On"}) {
+    bool b = false;
+    EXPECT_TRUE(TCString(yes).asBool(b, false)) << yes;
+    EXPECT_TRUE(b) << yes;
+  }
+  for (const char* no : {"0", "no", "false", "off", "FALSE", "Off"}) {
+    bool b = true;
+    EXPECT_TRUE(TCString(no).asBool(b, true)) << no;
+    EXPECT_FALSE(b) << no;
+  }
+}
+
 TEST(TCStringEdit, ReplaceEscapeAndEntities) {
   TCString t("0x0000,0x0000,5");
   EXPECT_EQ(tcsReplaceString(t, "0x0000", "-1", 1), 1);
@@ -264,10 +408,25 @@
   // end must come through unchanged.
   TCString h("&lt;a&gt; &amp;&#1169;&#x456; &bogus; &");
   EXPECT_EQ(htm2chrStr(h), "<a> &ґі &bogus; &");
+  TCString quotes("&quot;x&apos;");
+  EXPECT_EQ(htm2chrStr(quotes), "\"x'");
+}
+
+TEST(TCStringEdit, ReplaceCounts) {
+  TCString t("banana");
+  EXPECT_EQ(t.replace("x", "y"), 0);
+  EXPECT_EQ(t, "banana");
+  // The two places of "ana" overlap, so only the first can be taken.
+  EXPECT_EQ(t.replace("ana", "-"), 1);
+  EXPECT_EQ(t, "b-na");
+  // Letter case counts unless the call says otherwise.
+  TCString exact("Ключ ключ");
+  EXPECT_EQ(exact.replace("ключ", "k"), 1);
+  EXPECT_EQ(exact, "Ключ k");
 }
 
 TEST(TCStringMask, Wildcards) {
-  // Only the row with "пет*" differs between the two columns. "*sip*" makes the matcher try again
+  // The columns differ only in rows that need case folding. "*sip*" makes the matcher try again
   // after the first "si" is followed by another 's', and '?' has to take the two bytes of ґ as one
   // character.
   const struct {
@@ -280,6 +439,8 @@
       {"abc", "a?c", true, true},         {"abc", "a?d", false, false},      {"", "*", true, true},
       {"abc", "", false, false},          {"aXbXc", "*b*c", true, true},     {"mississippi", "*sip*", true, true},
       {"ґ", "?", true, true},             {"abc", "abcd", false, false},
+      {"ABC", "abc", false, true},        {"Ґанок", "ґ*", false, true},      {"中", "?", true, true},
+      {"abc", "**", true, true},          {"abc", "?", false, false},        {"", "?", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsMask(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
@@ -300,6 +461,29 @@
   EXPECT_FALSE(chinese.toCp1251());
   // CP1251 has no such character, and the failed conversion must leave the text as it was.
   EXPECT_EQ(chinese, "中");
+  // The letters before such a character must not stay converted either.
+  TCString mixed("Ключ 中");
+  EXPECT_FALSE(mixed.toCp1251());
+  EXPECT_EQ(mixed, "Ключ 中");
+}
+
+TEST(TCStringEncoding, Cp1251Letters) {
+  // The bytes are stated because a round trip alone would accept a table wrong in both directions.
+  const struct {
+    const char* utf8;
+    uint8_t byte;
+  } cases[] = {
+      {"ґ", 0xB4}, {"Є", 0xAA}, {"є", 0xBA}, {"І", 0xB2}, {"і", 0xB3},
+      {"Ї", 0xAF}, {"ї", 0xBF}, {"А", 0xC0}, {"я", 0xFF},
+  };
+  for (const auto& c : cases) {
+    TCString s(c.utf8);
+    ASSERT_TRUE(s.toCp1251()) << c.utf8;
+    EXPECT_EQ(s.length(), 1) << c.utf8;
+    EXPECT_EQ(static_cast<uint8_t>(s[0]), c.byte) << c.utf8;
+    ASSERT_TRUE(s.fromCp1251()) << c.utf8;
+    EXPECT_EQ(s, c.utf8);
+  }
 }
 
 }  // namespace
